The payload tests check several mapping rules in only one spot. The written form of times is compared on a build's start alone. A nested run that may not be queued again is untested, and so are the list forms of builds and timeline records. The requeue and log tables also skip some results. A mapping mistake in any of these would reach the front end unnoticed. Please extend the tests so that these rules are pinned on builds, pipelines, timelines and their lists, including empty lists, without weakening any existing check or touching the mapping.

The mapping derives three things that the domain records do not hold in their final form: whether a run can be queued again, whether a log is offered, and the text of a time. The file has a test for each, but each test looks at the rule through one narrow opening. What is missing is breadth: the same rule has to hold on every DTO member and list that carries the value.

The clearest case is the time rule. The loop in that test takes a finished build, sets `started_at` from the row, maps the build and compares `started_at` with the expected text. A build DTO also has `finished_at`, a timeline record has both of these members, and a timeline has `changed_at`. Each is a separate assignment in the mapping, so one of them could use another format or be copied from the wrong member while this loop still passes.

Take the row `2025-03-01T11:05:07.5+02:00` as an example. Today the loop confirms that the start becomes `2025-03-01T09:05:07.500+00:00` and says nothing about the other four members. If the mapping wrote the finish as `2025-03-01T09:05:07+00:00`, this test would not notice. With the new loop the same instant goes into all five members, and each must come back as the `.500` text, so the mistake fails on the exact member that is wrong.

I put the timeline checks in the same loop and do not write a second table for them. A second table would repeat the rows and could drift away from the first. The loop only needs a record with times in it, so a default `TimelineRecord` is enough, because every member of that struct has a default value. The record travels inside a `BuildTimeline`, so one call to `build_timeline_dto_from_timeline` covers the time of change and both record times. I assert the size of the record list before indexing it, so a lost record gives a clean failure and not an invalid access.

Two rows are worth adding to the time table. `2025-03-01T09:05:07.120000Z` must become `.120`, because the rule speaks of the value and not of the digits in the source text. `2025-03-01T00:30:00+01:00` must become `2025-02-28T23:30:00+00:00`. The existing offset row changes only the hour, so it cannot show that the day and the month move too.

For builds, the run in progress is currently assembled inside its own test by clearing members of the finished build. I need the same run in a list and inside a pipeline, so it becomes a fixture, `running_build()`, with its expected text beside it in `running_build_json`. This follows the pattern that the finished build already uses. The alternative is to copy the clearing code into each test, and then three places would have to agree by hand.

The fixture gets its own id, 902, its own build number and a short web address text. If both builds shared the id 901, a list that repeated or swapped entries would be harder to read in a failure message. The existing test still compares the whole text, with null for the result and both times, an empty string for the branch, and false for `canRequeue`. No key goes unchecked there.

The pipeline test nests only a finished build today, and its second entry ends with `"latestBuild":null`. A third pipeline whose latest build is the running one shows that a nested build follows the same rules as a build on its own, including `"canRequeue":false`. If the nested path filled the flag in another way, for example always true, the present expected text would still match. Its queue status is `enabled`, a word which the other two entries do not use.

`collect_build_dtos` deserves a check of its own, since the pipeline list goes through a different function. I pass the running build first and the finished one second, so the ids run 902 then 901. The expected text is the two fixture texts joined by a comma inside brackets. A list that dropped an entry or reordered by id would fail this comparison. I infer from the header that the function copies entries in order, because it describes a plain mapping over a span and mentions no sorting.

Empty input is the other edge of the list functions. The writer opens and closes an array whatever the element count, so an empty vector becomes `[]`. One small test covers the three collectors by passing `{}`, which gives an empty span. A related test writes a timeline that has a time of change and no records: its text must hold `"changedAt":"2025-03-01T09:07:00.125+00:00"` followed by `"records":[]`.

The requeue table has completed runs that failed, that succeeded and that have no result, but `BuildResult` has four members. The test's name promises that the result does not matter, so I add completed rows for `canceled` and `partially_succeeded`. These are the values for which someone might be tempted to add a condition later. `can_requeue` looks only at the status, so both rows expect true.

The log table has the same kind of hole. Its last rows cover a task that succeeded, one with issues, and an unfinished one. A task that was canceled, skipped or abandoned did not fail either, yet a condition such as "anything but succeeded" could easily let it through. With log id 17 and the kind `task`, each of the three new rows breaks only the condition on the result, so the table's principle of one broken condition per false row still holds.

Records also need a list test, because the header promises that the log rule applies to each record separately. I use a failed job with a log id, its failed task, and a succeeded task under the same job. The expected flags are false, true, false. If a parent's failure leaked to its children, the third flag would turn true, and if the job's own kind were ignored, the first one would. The ids are compared as well, so the flags are tied to the right records.

The last gap is the record order, which is signed and optional: an absent order means something other than 0. A short test sets the order to 0 and then resets it, and expects 0 and no value respectively. Finally, the comment at the top of the file speaks of one build fixture and of rule tests that read a single member. Both statements would become false, so that comment changes together with the tests. Nothing here needs a new include or a change outside the tests.

@@ -1,9 +1,11 @@
 /*
  * Pins how builds, pipelines, timelines and log previews become JSON, and the rules for the values
  * the mapping derives: canRequeue, logAvailable and the written form of times. Fixtures supply one
- * finished failed build and one failed task with a log; the rule tests take a fresh copy per table
- * row and change just the fields under test. Key-for-key tests compare the whole text, while rule
- * tests read a single DTO member, so a failure there points at the mapping and not at the writer.
+ * finished failed build, one run in progress and one failed task with a log; the rule tests take a
+ * fresh copy per table row and change just the fields under test. Key-for-key tests compare the
+ * whole text, while rule tests read DTO members, so a failure there points at the mapping and not
+ * at the writer. List tests show that a rule holds for each entry on its own and that the entries
+ * keep their order.
  */
 #include <gtest/gtest.h>
 
@@ -46,38 +48,69 @@
     R"("finishedAt":"2025-03-01T09:15:00+00:00","canRequeue":true,)"
     R"("webUrl":"https://dev.azure.com/o/p/_build/results?buildId=901"})";
 
+// The counterpart of the finished build: every optional is empty, and so is the branch. It has an
+// id of its own, so the two can be told apart in a list.
+Build running_build()
+{
+    Build build = finished_failed_build();
+    build.id = 902;
+    build.build_number = "20250301.5";
+    build.branch.clear();
+    build.status = BuildRunStatus::in_progress;
+    build.result.reset();
+    build.started_at.reset();
+    build.finished_at.reset();
+    build.web_url = "w";
+    return build;
+}
+
+// Must change together with running_build(). The empty optionals keep their keys with null, whereas
+// the branch is a plain string and is written as "". canRequeue is false through the status alone.
+constexpr std::string_view running_build_json =
+    R"({"id":902,"pipelineId":12,"pipelineName":"CI \"main\"","buildNumber":"20250301.5","branch":"",)"
+    R"("status":"in_progress","result":null,"startedAt":null,"finishedAt":null,"canRequeue":false,"webUrl":"w"})";
+
 TEST(BuildPayloads, PipelinesAreWrittenKeyForKeyWithTheirLatestRun)
 {
-    // The two pipelines cover a nested build and a missing one. The path "\\tools" holds one
-    // backslash in memory, which JSON doubles again, so the raw literal below also shows two. The
-    // project is set but has no key in the expected output.
+    // The three pipelines cover a nested finished build, a missing one and a run in progress. The
+    // path "\\tools" holds one backslash in memory, which JSON doubles again, so the raw literal
+    // below also shows two. The project is set but has no key in the expected output.
     std::vector<Pipeline> const pipelines{
         {.id = 12, .name = "CI", .project = "p", .path = "\\tools", .queue_status = PipelineQueueStatus::paused,
          .web_url = "https://dev.azure.com/o/p/_build?definitionId=12", .latest_build = finished_failed_build()},
         {.id = 13, .name = "Nightly", .project = "p", .path = "\\", .queue_status = PipelineQueueStatus::unknown,
          .web_url = "w", .latest_build = std::nullopt},
+        {.id = 14, .name = "Release", .project = "p", .path = "\\", .queue_status = PipelineQueueStatus::enabled,
+         .web_url = "w", .latest_build = running_build()},
     };
     std::string const expected = std::string(R"([{"id":12,"name":"CI","path":"\\tools","queueStatus":"paused",)")
         + R"("webUrl":"https://dev.azure.com/o/p/_build?definitionId=12","latestBuild":)"
         + std::string(finished_failed_build_json) + "},"
-        + R"({"id":13,"name":"Nightly","path":"\\","queueStatus":"unknown","webUrl":"w","latestBuild":null}])";
+        + R"({"id":13,"name":"Nightly","path":"\\","queueStatus":"unknown","webUrl":"w","latestBuild":null},)"
+        + R"({"id":14,"name":"Release","path":"\\","queueStatus":"enabled","webUrl":"w","latestBuild":)"
+        + std::string(running_build_json) + "}]";
     EXPECT_EQ(json::write_json(collect_pipeline_dtos(pipelines)), expected);
 }
 
 TEST(BuildPayloads, RunInProgressKeepsItsAbsentKeysAsNull)
 {
-    // Clearing the optionals must leave their keys in place with null, whereas the cleared branch
-    // is a plain string and is written as "". canRequeue turns false through the status alone.
-    Build build = finished_failed_build();
-    build.status = BuildRunStatus::in_progress;
-    build.result.reset();
-    build.finished_at.reset();
-    build.started_at.reset();
-    build.branch.clear();
-    EXPECT_EQ(json::write_json(build_dto_from_build(build)),
-        R"({"id":901,"pipelineId":12,"pipelineName":"CI \"main\"","buildNumber":"20250301.4","branch":"",)"
-        R"("status":"in_progress","result":null,"startedAt":null,"finishedAt":null,"canRequeue":false,)"
-        R"("webUrl":"https://dev.azure.com/o/p/_build/results?buildId=901"})");
+    EXPECT_EQ(json::write_json(build_dto_from_build(running_build())), running_build_json);
+}
+
+TEST(BuildPayloads, BuildListIsWrittenInTheOrderGiven)
+{
+    // The higher id comes first, so a list sorted by id would not match.
+    std::vector<Build> const builds{running_build(), finished_failed_build()};
+    std::string const expected =
+        "[" + std::string(running_build_json) + "," + std::string(finished_failed_build_json) + "]";
+    EXPECT_EQ(json::write_json(collect_build_dtos(builds)), expected);
+}
+
+TEST(BuildPayloads, EmptyListsAreWrittenAsEmptyArrays)
+{
+    EXPECT_EQ(json::write_json(collect_build_dtos({})), "[]");
+    EXPECT_EQ(json::write_json(collect_pipeline_dtos({})), "[]");
+    EXPECT_EQ(json::write_json(collect_timeline_record_dtos({})), "[]");
 }
 
 TEST(BuildPayloads, OnlyACompletedRunCanBeQueuedAgainWhateverItsResult)
@@ -95,6 +128,8 @@
         {BuildRunStatus::canceling, BuildResult::canceled, false},
         {BuildRunStatus::completed, BuildResult::failed, true},
         {BuildRunStatus::completed, BuildResult::succeeded, true},
+        {BuildRunStatus::completed, BuildResult::canceled, true},
+        {BuildRunStatus::completed, BuildResult::partially_succeeded, true},
         {BuildRunStatus::completed, std::nullopt, true},
     };
     for (auto const& row : cases) {
@@ -124,14 +159,31 @@
         {"2025-03-01T09:05:07.000250Z", "2025-03-01T09:05:07.000250+00:00"},
         {"2025-03-01T09:05:07.000000001Z", "2025-03-01T09:05:07.000000001+00:00"},
         {"2025-03-01T11:05:07.5+02:00", "2025-03-01T09:05:07.500+00:00"},
+        // Zeros at the end of the given fraction add no digits, and an offset can move the date.
+        {"2025-03-01T09:05:07.120000Z", "2025-03-01T09:05:07.120+00:00"},
+        {"2025-03-01T00:30:00+01:00", "2025-02-28T23:30:00+00:00"},
     };
     for (auto const& row : cases) {
         SCOPED_TRACE(row.instant);
+        UtcInstant const moment = instant(row.instant);
         Build build = finished_failed_build();
-        build.started_at = instant(row.instant);
-        // Compares the DTO member and not the JSON, so the time is already text once the mapping
-        // is done.
-        EXPECT_EQ(build_dto_from_build(build).started_at, row.written);
+        build.started_at = moment;
+        build.finished_at = moment;
+        TimelineRecord record;
+        record.started_at = moment;
+        record.finished_at = moment;
+        BuildTimeline const timeline{.build_id = 901, .changed_at = moment, .records = {record}};
+
+        // Compares the DTO members and not the JSON, so the times are already text once the
+        // mapping is done. Each member is mapped on its own, so each is compared.
+        BuildDto const build_dto = build_dto_from_build(build);
+        EXPECT_EQ(build_dto.started_at, row.written);
+        EXPECT_EQ(build_dto.finished_at, row.written);
+        BuildTimelineDto const timeline_dto = build_timeline_dto_from_timeline(timeline);
+        EXPECT_EQ(timeline_dto.changed_at, row.written);
+        ASSERT_EQ(timeline_dto.records.size(), 1u);
+        EXPECT_EQ(timeline_dto.records[0].started_at, row.written);
+        EXPECT_EQ(timeline_dto.records[0].finished_at, row.written);
     }
 }
 
@@ -181,6 +233,22 @@
         R"("logAvailable":true}]})");
 }
 
+TEST(BuildPayloads, TimelineWithoutRecordsKeepsItsTimeOfChangeAndAnEmptyList)
+{
+    BuildTimeline const timeline{.build_id = 901, .changed_at = instant("2025-03-01T09:07:00.125Z"), .records = {}};
+    EXPECT_EQ(json::write_json(build_timeline_dto_from_timeline(timeline)),
+        R"({"buildId":901,"changedAt":"2025-03-01T09:07:00.125+00:00","records":[]})");
+}
+
+TEST(BuildPayloads, AnAbsentRecordOrderIsNotZero)
+{
+    TimelineRecord record = failed_task_with_log();
+    record.order = 0;
+    EXPECT_EQ(timeline_record_dto_from_record(record).order, 0);
+    record.order.reset();
+    EXPECT_FALSE(timeline_record_dto_from_record(record).order.has_value());
+}
+
 TEST(BuildPayloads, OnlyAFailedTaskWithALogOffersIt)
 {
     struct Case {
@@ -201,6 +269,9 @@
         {"failed stage with log", TimelineRecordKind::stage, TimelineRecordResult::failed, 17, false},
         {"succeeded task with log", TimelineRecordKind::task, TimelineRecordResult::succeeded, 17, false},
         {"task with issues and log", TimelineRecordKind::task, TimelineRecordResult::succeeded_with_issues, 17, false},
+        {"canceled task with log", TimelineRecordKind::task, TimelineRecordResult::canceled, 17, false},
+        {"skipped task with log", TimelineRecordKind::task, TimelineRecordResult::skipped, 17, false},
+        {"abandoned task with log", TimelineRecordKind::task, TimelineRecordResult::abandoned, 17, false},
         {"unfinished task with log", TimelineRecordKind::task, std::nullopt, 17, false},
     };
     for (auto const& row : cases) {
@@ -211,6 +282,29 @@
         record.log_id = row.log_id;
         EXPECT_EQ(timeline_record_dto_from_record(record).log_available, row.log_available);
     }
+}
+
+TEST(BuildPayloads, RecordListAppliesTheLogRuleToEachRecordAlone)
+{
+    // A failed job with two tasks, one failed and one succeeded. All three have a log id, and the
+    // job's failure must not make the succeeded task offer its log.
+    TimelineRecord job = failed_task_with_log();
+    job.id = "j1";
+    job.parent_id.reset();
+    job.kind = TimelineRecordKind::job;
+    TimelineRecord succeeded_task = failed_task_with_log();
+    succeeded_task.id = "t2";
+    succeeded_task.result = TimelineRecordResult::succeeded;
+    std::vector<TimelineRecord> const records{job, failed_task_with_log(), succeeded_task};
+
+    std::vector<TimelineRecordDto> const dtos = collect_timeline_record_dtos(records);
+    ASSERT_EQ(dtos.size(), 3u);
+    EXPECT_EQ(dtos[0].id, "j1");
+    EXPECT_FALSE(dtos[0].log_available);
+    EXPECT_EQ(dtos[1].id, "t1");
+    EXPECT_TRUE(dtos[1].log_available);
+    EXPECT_EQ(dtos[2].id, "t2");
+    EXPECT_FALSE(dtos[2].log_available);
 }
 
 TEST(BuildPayloads, LogPreviewIsWrittenKeyForKey)
